The descriptor and limit tests claim more than they check. The size-limit test counts the bytes left in the file but does not look at them, and it tries a single limit of 200 bytes. The two pipe tests do not check that the pipe is still a pipe afterwards, and no recording is made with standard output and standard error both closed. Please cover these cases, including limits of no bytes and of one byte, and a limit well above the report, which must not disturb the run. Otherwise a damaged report or a replaced pipe would go unnoticed.

The size-limit test runs a silent simulated device with its report going into a file and `largest_file_bytes` set to 200. It expects no signal, status 2, the write message as the whole of standard error, and a file size of 200. Its comment promises "exactly 200 bytes of report", but only the number of bytes is verified. A program that wrote the tail of the report, or repeated a chunk after a short write, would leave 200 wrong bytes and still pass.

The two pipe tests have a similar gap. The one called `AsFineTableFileIsLeftAlone` checks the error text and status 3, and the tag file test checks status 2, the empty output and the error line. Neither looks at the FIFO again. If the program removed the FIFO or put a plain file in its place, both tests would remain green, although the first one says in its name that the file is left alone.

The tapped runs close standard output or standard error, one at a time. The danger in both cases is that a newly opened recording receives the free descriptor number and then collects text meant for the report or the debug lines. With both descriptors closed, two numbers are free at once, which is a different situation for whatever protects the recording. The expected result follows from the existing cases: the report cannot be written, so the status is 2, and the recording must replay. I make no claim about the error text there, because nothing can capture it.

For the contents of the limited file I need something to compare with. Spelling out the first 200 bytes in the test would tie it to the simulated device's texts. Instead I run the same program once with captured output and take the prefix of that report. The runs use the same arguments and the same directory, so a path in the report would not differ between them. The comparison does rely on the start of the report being the same in both runs. That is probably safe, since the report opens with fixed text about the reference clock and the device, and the silent device should give nothing that varies this early.

The limit becomes a loop over 0, 1 and 200 bytes. With 0 the very first write has to fail, while 1 and 200 allow a partial write before the failure. For a limit of 1, the file must equal `report.substr(0, 1)`, a single character. For 0, the expected text is empty and the file size is 0. For 200, a file holding the last 200 bytes of the report passes the present size check, whereas the comparison with `report.substr(0, 200)` rejects it.

The prefix comparison would be weak if the report were shorter than the limit, because `substr` would then quietly return the whole report. An `ASSERT_GT` on the report size therefore guards each round. I also keep the file size check beside the comparison, since it states the limit directly and gives a shorter failure message. Each round gets its own `TemporaryDirectory`, so a file from one limit cannot affect the next, and `SCOPED_TRACE` shows which limit failed.

A failing limit needs a counterpart, because a program that always complained when writing to a file under a limit would satisfy the loop. With a limit of 1 MiB the run should write nothing to standard error, return the same status as the run with captured output, and leave a file that contains `tags_total=`. I compare the status with that of the other run instead of hard-coding a number, since only the equality matters here. I avoid a limit of exactly the report's length, because that would require the full report to have the same length in both runs, which is a stronger assumption than the prefix.

Both size-limit tests need the same silent program, so a small function builds it for a given directory. A second one reads a file into a string. `<fstream>` is already included; the stream iterators and `std::uint64_t` call for `<iterator>` and `<cstdint>`. Nothing in the shared test support has to change, because `Program` already offers the file output and the limit.

For the pipes, `std::filesystem::is_fifo` on the same path is enough. It returns false for a missing file as well as for a plain one, so one check covers both removal and replacement. Opening the pipe to see whether it is empty would risk blocking the test itself, so I leave that out.

Every existing expectation stays, and the 200-byte case remains as one round of the loop. The price is some extra short runs: each limit now takes two captures of 0.05 seconds, and the high limit takes two more. That is small for checks that tie the test names and comments to what is actually left on disk.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,63 @@
   expect_a_sound_recording();
 }
 
+// Two descriptor numbers are free for the recording, and only the status can tell of the failure.
+TEST_F(TappedRun, WithBothOutputsClosedFailsAndLeavesTheRecordingAlone) {
+  const ProgramResult result = tap(Output::closed, Output::closed);
+  EXPECT_EQ(result.exit_status, 2);
+  expect_a_sound_recording();
+}
+
 TEST_F(TappedRun, WithStandardErrorClosedLeavesTheRecordingAlone) {
   const ProgramResult result = tap(Output::captured, Output::closed);
   EXPECT_THAT(result.output, HasSubstr("tags_total="));
   expect_a_sound_recording();
 }
 
-// A 200-byte file size limit makes the run end with status 2 and the write message instead of a
-// signal, with exactly 200 bytes of report in the file.
+// A short run in this directory with a device that sends no tags.
+Program silent_smoke_test(const std::filesystem::path& directory) {
+  Program program = simulated_smoke_test({"port=sim://silent", "capture_s=0.05"});
+  program.directory = directory;
+  return program;
+}
+
+// All of a file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file size limit below the report's size makes the run end with status 2 and the write message
+// instead of a signal, and the file holds the start of the report up to the limit.
 TEST(FileSizeLimit, OfTheReportFailsTheRunWithOneErrorLine) {
-  TemporaryDirectory directory;
-  Program program = simulated_smoke_test({"port=sim://silent", "capture_s=0.05"});
-  program.directory = directory.path();
+  for (const std::uint64_t limit : {0U, 1U, 200U}) {
+    SCOPED_TRACE(limit);
+    const TemporaryDirectory directory;
+    Program program = silent_smoke_test(directory.path());
+    const std::string report = run(program).output;
+    ASSERT_GT(report.size(), limit);
+    program.output = Output::file;
+    program.largest_file_bytes = limit;
+    const ProgramResult result = run(program);
+    EXPECT_EQ(result.ended_by_signal, std::nullopt);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.error, write_message);
+    EXPECT_EQ(std::filesystem::file_size(directory.path() / "output"), limit);
+    EXPECT_EQ(contents_of(directory.path() / "output"), report.substr(0, limit));
+  }
+}
+
+// A limit that the report does not reach makes no difference.
+TEST(FileSizeLimit, AboveTheReportLeavesTheRunAlone) {
+  const TemporaryDirectory directory;
+  Program program = silent_smoke_test(directory.path());
+  const ProgramResult unlimited = run(program);
   program.output = Output::file;
-  program.largest_file_bytes = 200;
+  program.largest_file_bytes = 1U << 20;
   const ProgramResult result = run(program);
-  EXPECT_EQ(result.ended_by_signal, std::nullopt);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.error, write_message);
-  EXPECT_EQ(std::filesystem::file_size(directory.path() / "output"), 200U);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exit_status, unlimited.exit_status);
+  EXPECT_THAT(contents_of(directory.path() / "output"), HasSubstr("tags_total="));
 }
 
 TEST(Pipe, AsFineTableFileIsLeftAlone) {
@@ -89,6 +129,7 @@
   const SmokeTestResult result = test.run();
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_TRUE(std::filesystem::is_fifo(test.program().directory / "fine_lut.bin"));
 }
 
 // A FIFO as the tag file is refused before anything is printed, with status 2 and an error that
@@ -102,6 +143,7 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "open: cannot read the tag file `" + pipe + "`: it is no plain file\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // Nobody reads the debug lines, and the capture goes on without them.
